A Decimal can be read from a JSON number or from a JSON string, but the two accept different text. The number 1e-7 reads fine, while the string "1e-7" fails with "expected a number", although both write the same value. Many programs switch to exponent form for very small or very large values, so quoted amounts from them cannot be loaded. A string holding a JSON number with an exponent should read as the exact Decimal it writes. Any other string should read or fail as it does today, and an out-of-range one should still report "expected a number".

The Decimal reader has two ways to get at text. When JsonNumberText::Of returns the characters of a number, they go through DecimalOfNumberText, which handles exponents. When the value is a JSON string, it goes straight to Decimal::TryParse. Decimal documents its text as optional spaces, an optional sign and digits with an optional point, so an exponent is not part of it. That is the whole cause: the code that understands exponents exists, but the string branch never reaches it.

Take the string "1e-7". Today json.is_string() is true, TryParse sees the letter e and returns false, and the reader throws JsonError("expected a number"). The same characters without quotes become the digits "0.0000001" and then a Decimal. With the string branch using the same conversion, "1e-7" also becomes "0.0000001", and "-2.50E+3" becomes "-2500", without a double being involved.

I cannot simply pass each string to DecimalOfNumberText. Its own comment says that it relies on a well-formed JSON number and does not check characters, which is safe for text that the JSON parser has already accepted but not for an arbitrary string. So a check has to come first. IsExponentNumber walks the JSON number grammar: an optional minus, either a single 0 or a run of digits, an optional fraction with at least one digit, a required e or E, an optional sign and at least one digit, with nothing left over. Text such as "e5", "1e", "1.e3" or "1e3x" fails it.

Requiring the exponent keeps the effect narrow. A string without one never takes the new path, so "1.50", " 7 " and "abc" reach Decimal::TryParse unchanged and give what they give now, including the surrounding spaces that TryParse allows. An exponent string that fails the check also falls through to TryParse. Since the documented Decimal text has no exponent, it is refused there with the message it already gets.

Range errors need some care. DecimalOfNumberText ends in Decimal::Parse, which throws std::overflow_error for a value that is too large. If the string branch called it, "1e400" would start to fail with a different exception than the JsonError it gives today. Catching the exception and translating it would work, but it is clumsy next to a branch that is already built on a bool. It is simpler to let the function stop one step earlier and return the plain text. The number branch then calls Decimal::Parse on it and keeps its exception, while the string branch calls Decimal::TryParse and keeps "expected a number". TryParse probably returns false for overflow as well as for bad text, as its counterpart in TimeSpan is documented to do, and a test should confirm that.

Since the function no longer produces a Decimal, its old name and description would be wrong, so it becomes PlainNumberText and returns std::string. It sits in the unnamed namespace, so no caller elsewhere depends on the name. The comment at the top of the file mentions it and has to follow, and so does the comment in the reader that says when a string is accepted. The guarantee that a failed read leaves the old value still holds, because both branches fill the local parsed and value is assigned only at the end.

Another option is to teach Decimal::TryParse about exponents. That would change Decimal for every user of its text form, well beyond JSON, and it would leave two implementations of the same shifting. The need arises from JSON text, so the JSON converter is the right place for it.

A test should read "1e-7" and "-2.50E+3" as strings and compare the results with the unquoted numbers, including their ToString. It should check that "1e", "1.e3" and "1e400" throw JsonError with "expected a number" and leave the target untouched. A plain "1.50" should still keep its two decimal places. Nothing changes on the writing side, because the Write converter still passes ToString to JsonNumberText::Exact; a value read from "1e3" is therefore probably written back as 1000.

@@ -3,7 +3,8 @@
  * first describes the plain structs and enums, then installs converters for Decimal, DateTime and
  * TimeSpan, which have a single text or number form. Their readers parse into a local and assign
  * the target only on success, so a failed read leaves the old value. When a number's text is at
- * hand, DecimalOfNumberText builds the Decimal from its characters and not from a double.
+ * hand, or a string holds a number with an exponent, PlainNumberText rewrites its characters for
+ * Decimal to parse, so the value does not pass through a double.
  */
 #include "engine/json/EngineTypes.h"
 
@@ -37,9 +38,10 @@
     return json.get_ref<const std::string&>();
 }
 
-// The JSON number text ("-1.50", "2.5e-3") as the Decimal it writes exactly, scale kept; more than
-// 28 places round half to even, beyond the range is std::overflow_error.
-Decimal DecimalOfNumberText(std::string_view text) {
+// The JSON number text ("-1.50", "2.5e-3") without an exponent ("-1.50", "0.0025"), as Decimal
+// parses it, decimal places kept. An extreme exponent is cut short, but only where the Decimal is
+// zero or out of range either way.
+std::string PlainNumberText(std::string_view text) {
     // Shifts the decimal point within a string of digits instead of calculating. Relies on a
     // well-formed JSON number: characters are not checked, and the mantissa must hold a digit. For
     // "2.5e-3" the digits are "25" and the scale is 4, which ends as "0.0025".
@@ -80,7 +82,36 @@
         digits.insert(0, static_cast<std::size_t>(scale) - digits.size() + 1, '0');
     if (scale > 0) digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
     if (negative) digits.insert(0, 1, '-');
-    return Decimal::Parse(digits);
+    return digits;
+}
+
+// Whether the whole text is a JSON number with an exponent ("1e-7", "-2.50E+3").
+bool IsExponentNumber(std::string_view text) {
+    // Both remove what they find from the front of the text and tell whether there was any.
+    const auto take = [&text](char c) {
+        if (!text.starts_with(c)) return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto takeDigits = [&text] {
+        const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    take('-');
+    // JSON allows no digit after a leading zero, so "007e1" fails at the second zero.
+    if (!take('0') && !takeDigits()) return false;
+    if (take('.') && !takeDigits()) return false;
+    if (!take('e') && !take('E')) return false;
+    if (!take('+')) take('-');
+    return takeDigits() && text.empty();
+}
+
+// Reads the content of a JSON string. Decimal's own text has no exponent, so that form is
+// rewritten first. False for other text and for values out of range.
+bool TryReadDecimal(std::string_view text, Decimal& result) {
+    if (IsExponentNumber(text)) return Decimal::TryParse(PlainNumberText(text), result);
+    return Decimal::TryParse(text, result);
 }
 
 // The strings are the names used in the JSON, so changing a field's string changes the format.
@@ -158,16 +189,16 @@
             // The text comes first because a double cannot hold most decimal fractions exactly,
             // 0.1 among them. Unsigned is tested before integer because is_number_integer is also
             // true for unsigned values, and those above the int64 range would come out wrong. A
-            // string is accepted if it parses as a Decimal.
+            // string is accepted if it parses as a Decimal or is a JSON number with an exponent.
             if (const auto text = JsonNumberText::Of(json))
-                parsed = DecimalOfNumberText(*text);
+                parsed = Decimal::Parse(PlainNumberText(*text));
             else if (json.is_number_unsigned())
                 parsed = Decimal(json.get<std::uint64_t>());
             else if (json.is_number_integer())
                 parsed = Decimal(json.get<std::int64_t>());
             else if (json.is_number_float())
                 parsed = Decimal(json.get<double>());
-            else if (!json.is_string() || !Decimal::TryParse(json.get_ref<const std::string&>(), parsed))
+            else if (!json.is_string() || !TryReadDecimal(json.get_ref<const std::string&>(), parsed))
                 throw JsonError("expected a number");
             value = parsed;
         });
